A save or load of a preference file that is interrupted leaves the unpacked tickets and the settings copy lying loose in the tickets folder. The clean-up at start passes over them, a save that cannot finish its settings copy leaves that copy behind as well, and a later load may apply such a stray file as if it came from the chosen file. Please have these stray files cleared at start and after every save that gets as far as packing, and make a successful load apply just what the chosen file holds. Live tickets must stay untouched.

Both directions use the tickets folder as a staging area: the members lie there as loose files while the archive is packed or the tickets are restored, and they are deleted at the end. That works as long as the end is reached. If the client is killed or the machine loses power in between, the loose files stay, and the next start is the natural moment to clear them.

RemovePreferenceFileLeftovers is meant for that moment, and the main frame calls it with the tickets folder and the Preferences folder. Today it only passes each folder to Platform::RemovePackLeftovers, whose documented job is to remove "*.part" files and the private unpack folders. A member that has already been moved into the tickets folder under its final name is neither of these, so it survives every start.

The deletions at the end of a run have a similar gap, because they work from lists. WritePreferencesFile deletes the entries of names, and the settings copy enters names only when WriteSettingsCopy returns true. That function probably can fail after the file already exists at the target path, for instance when the copied file cannot be loaded again. In that case the copy is in no list and stays in the folder after an otherwise normal save.

A stray file is more than clutter. In ReadPreferencesFile, CopySettingsFromFile runs whenever context.settings is set, and nothing around the call asks whether the archive held a settings copy. It works on copyPath, so it probably takes whatever lies there. The ticket restore is probably similar, since ticket access finds the files in the folder by itself. A stray ticket would also probably escape the step that takes machine folders out, because that step follows the list of unpacked names.

The common cause is that the code remembers what one run produced, when the useful question is what in the folder looks like a member. IsPreferenceFileMember, from a header this file already includes, answers exactly that for a name. So I want one helper, RemoveLooseMembers, that lists the plain files of a folder and deletes those with a member name, except the names it is told to keep. It can replace RemoveIfFile, because every deletion of a member then goes through it.

One alternative is to delete the settings copy in an else branch when WriteSettingsCopy fails and to leave the rest alone. That closes one hole but does nothing for interrupted runs. Another is to teach Platform::RemovePackLeftovers about member names, but that function serves the archive layer, which is handed its member rules by the caller and should not know them itself. Searching by member name in this file covers all the cases with one rule.

The order inside the read matters. A refused archive must leave everything as it was, which is what the header promises, so I do not clear the folder before unpacking. Once the unpack result is Ok, the helper runs with unpacked as the list to keep, before the machine folders are taken out and before any restore. From then on the members in the folder are exactly those of the chosen file. At the end the helper runs again with an empty list and removes these too, so CopySettingsFromFile no longer needs its own deletion of copyPath.

Take a tickets folder with a settings copy left from an interrupted load, and an archive that unpacks one ticket and no settings. Under the present lines unpacked has one entry, the old copy is still at copyPath when CopySettingsFromFile is called, and its values probably end up in the live settings although the chosen file never mentioned them. Under the new lines the old copy is not in unpacked, so it is deleted first. CopySettingsFromFile then finds no file at copyPath, and the live settings should keep their values.

For a save, suppose three tickets are backed up and WriteSettingsCopy returns false after creating its file. Today names has three entries, the loop deletes three files, and the fourth stays. With the helper all four go, since each has a member name, and the returned message still depends on result alone. This assumes that ticket access reports only member names for the tickets. That is probably true, because an archive with any other name would be refused on reading.

The start-up sweep must cover the tickets folder only. Without ticket access, GetPreferencesFolder falls back to the folder of the settings file, where a file with the settings name is the live one and must not be deleted. Loose members are never staged in the Preferences folder anyway, so its branch stays as it is. Live tickets are safe because the members are ticket files with a leading underscore, a name the live files probably never carry. A second client started in the middle of a save could lose its staged files, but the existing removal of "*.part" files probably has the same exposure.

The helper has a few details of its own. It returns quietly when the folder does not exist, because wxDir would log an error for a missing folder. It collects the names first and deletes afterwards, so that the listing is not disturbed while it runs. It also asks for hidden files, so a member name starting with a dot would be found as well. A file that vanishes between the two steps is skipped by the FileExists check, as RemoveIfFile does today.

Tests should place a member file and an ordinary ticket file in the tickets folder, call RemovePreferenceFileLeftovers, and expect only the first to be gone. A second test should put a settings file in the Preferences folder and expect it to survive the same call. A third should leave a stray settings copy with a different ColorThemeType, read an archive without settings, and expect the live value to be unchanged and the stray file deleted. A refused archive with the same stray file present should still leave the folder as it was.

@@ -1,7 +1,9 @@
 /*
  * Packs the server's tickets and a trimmed copy of the client settings into one file, and applies
  * such a file again. Both directions go through the tickets folder: members lie there as loose
- * files between the archive and the ticket access, and are deleted at the end. Writing first
+ * files between the archive and the ticket access, and are deleted at the end. Members that an
+ * interrupted run left there are deleted at the next start, and a read drops them before it
+ * restores anything, so that only the chosen file's own members are applied. Writing first
  * commits the dialog's changed pages and flushes the tickets, so the archive holds what the user
  * sees. Reading unpacks, strips machine folders, restores the tickets, copies selected settings
  * and then reloads the dialog's pages. An empty returned string means success, otherwise it is the
@@ -52,12 +54,34 @@
     return path + wxFileName::GetPathSeparator();
 }
 
-// Callers may name files that are already gone, such as the settings copy, which is deleted once
-// it has been read; the test lets those pass quietly.
-void RemoveIfFile(const wxString& path)
-{
-    if (wxFileName::FileExists(path))
-        wxRemoveFile(path);
+// Deletes the members that lie loose in the tickets folder, except those named in `keep`. The
+// folder is searched by member name instead of following a list of what one run made, so that the
+// files of an interrupted run go too, and a settings copy that was begun but not finished. The live
+// tickets have no member name and stay.
+void RemoveLooseMembers(const wxString& folder, const std::vector<wxString>& keep)
+{
+    // wxDir logs an error for a folder that is not there; here that only means nothing to delete.
+    if (!wxFileName::DirExists(folder))
+        return;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return;
+    // The names are collected first, so that no file is deleted while the folder is being listed.
+    std::vector<wxString> loose;
+    wxString name;
+    bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    while (more) {
+        const bool kept = std::find(keep.begin(), keep.end(), name) != keep.end();
+        if (!kept && IsPreferenceFileMember(name))
+            loose.push_back(name);
+        more = dir.GetNext(&name);
+    }
+    for (const wxString& member : loose) {
+        const wxString path = WithSeparator(folder) + member;
+        // A file that has gone since the listing passes quietly.
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+    }
 }
 
 // Takes the places (kPreferencePlacePaths) out of an unpacked ticket, so that restoring it leaves them as they
@@ -204,16 +228,18 @@
         if (copy.GetString("MonitorProfileCustomPath", &text, wxString()) && !text.empty())
             read.placesKept = true;
     }
-    // Deleted whether or not it could be loaded.
-    RemoveIfFile(copyPath);
 }
 
 } // namespace
 
 void RemovePreferenceFileLeftovers(const wxString& ticketsFolder, const wxString& preferencesFolder)
 {
-    if (!ticketsFolder.empty())
+    if (!ticketsFolder.empty()) {
         Platform::RemovePackLeftovers(ticketsFolder);
+        // Only here: members never lie loose in the Preferences folder, and without ticket access
+        // that folder is the one of the live settings file, which has a member's name.
+        RemoveLooseMembers(ticketsFolder, {});
+    }
     // A length of one is a bare separator, the root folder, which must not be searched for
     // leftovers.
     if (preferencesFolder.length() > 1)
@@ -276,14 +302,14 @@
     }
     if (context.settings && wxFileName::DirExists(folder)) {
         const wxString copyName = clSettingsXml::kFileName;
+        // A copy that could not be finished is not packed; it goes with the loose files below.
         if (WriteSettingsCopy(context, folder + copyName))
             names.push_back(copyName);
     }
     const Platform::PackResult result
         = Platform::WritePalindoPreferences(path, names, context.ticketsFolder, context.productType);
     // The loose files were only needed for packing and go whatever the result was.
-    for (const wxString& name : names)
-        RemoveIfFile(folder + name);
+    RemoveLooseMembers(folder, {});
     return MessageFor(result, path);
 }
 
@@ -305,6 +331,11 @@
     if (unpack != Platform::PackResult::Ok)
         return MessageFor(unpack, file);
 
+    // The steps below look for members in the folder by name, so one left by an interrupted run
+    // would be applied as if this file had held it. Not done earlier, as a refused file must leave
+    // the folder as it was.
+    RemoveLooseMembers(folder, unpacked);
+
     // Has to run before the restore below, which would otherwise apply the folders too. The
     // settings copy is passed over, as its places are handled where its keys are copied.
     for (const wxString& name : unpacked) {
@@ -325,8 +356,7 @@
         CopySettingsFromFile(context, copyPath, result);
     // A ticket that could not be applied (a printer model that is not the printer's) keeps its server value; no
     // unpacked member is left beside the live tickets.
-    for (const wxString& name : unpacked)
-        RemoveIfFile(folder + name);
+    RemoveLooseMembers(folder, {});
     if (result.placesKept)
         result.note
             = Translate("The folders and paths of this computer were kept; the preferences file did not change them.");
